`lanefeed select --rows` takes only a comma-separated list of row numbers. Selecting twenty neighbouring rows means typing twenty numbers, and a row whose name the user knows has to be looked up by number first. Let each piece of the list also be a range, `A..B` with both ends in it or `A..` up to the last row, or the exact name of a row, as long as that name has no comma. A name that several rows share should be refused with their numbers, and so should a range that runs backwards or leaves the rows. Plain numbers keep their meaning.

`readRowIds` splits the text of `--rows` at commas and hands each piece to `readNumber`. That function accepts a piece only when the whole of it is one base-10 int. A piece that is something else, or a number outside 0 to `rows().size() - 1`, ends in a usage failure saying that the piece is no row. The number is therefore the only way to point at a row.

That is awkward in two common situations. Neighbouring rows have to be written out one at a time, although `--time` already takes a span in the form `A..B`. A row that the user knows by name has to be translated into its number first, although `--attr` takes either an ID or a name, as `runSelect`'s sibling path for objects shows with `1:17` and `1:main`. Both needs fit the list syntax that is already there, so I extend what one piece may be and leave the splitting alone.

Everything I need is at hand. `AreaView::rows()` gives the rows by id, and each `RowInfo` carries its `id` and its `name`. The result of `readRowIds` stays a `std::vector<int>`, so the code behind it, which passes the vector to `filterOnRows` or takes `rows.front()`, needs no new type and no new call. The provider never learns whether an id came from a number, a range or a name.

The order in which a piece is interpreted matters most. A number comes first and is final: if `readNumber` accepts the piece, it is an id, and when that id is outside the rows the failure is the same as now. I don't fall back to names in that case. Otherwise a row that happens to be called 17 would answer to `--rows 17` in an area with five rows, and the same text would mean something else in an area with thirty rows. A digit string too long for an int is not accepted by `readNumber`, so it can only match as a name, which does no harm.

A range comes second. `readRange` splits at the first `..` and wants a number in front of it and either a number or nothing behind it. If nothing follows, the last row is the end, which matches how a time span treats an end that is left out. A piece such as `a..b` is not a range by this rule, so it goes on to the name lookup, and a row that really is called that can still be selected. A range without its first number is not supported, because writing the 0 costs one character and keeps the rule simple.

Both ends of a row range are included, while a time span is half open. I choose this deliberately: rows are counted things, and someone who writes `1..3` next to a table of numbered rows expects row 3 to be selected. The range runs over row numbers and not over the order in which rows may be sorted for display, because the numbers are what the user types. The comment on `RowRange` states both points.

A name comes last and has to match exactly. Names need not be unique, and in a tree of rows the same name probably turns up under several parents. Taking the first match would silently select the wrong row, and taking all of them would turn a slip into a much larger selection. So a shared name is refused, and the message gives the numbers to choose from. That list is cut after ten numbers, with a count of the rest, so that the failure stays one readable line.

The empty piece needs care. A trailing comma yields one, and today `readNumber` rejects it. With a name lookup behind it, an empty piece would match a row whose name is empty, and `--rows 0,` could then select a row that nobody asked for. `rowsNamed` therefore finds nothing for an empty name, and the piece fails as no row, exactly as before. The comment in the loop that credits `readNumber` with the rejection has to change accordingly.

A comma inside a name cannot be told apart from a separator, so such a row is still chosen by its number. I considered trying the whole text as a name before splitting it, but then `1,2` could mean two rows or one oddly named row, and plain lists must keep their meaning. Quoting rules inside an option value would be another possibility, but they are more machinery than the case deserves.

Take an area with five rows named `main`, `io`, `worker`, `worker` and `idle`. For `--rows 1..3`, `readNumber` now reads the 1, stops at the first dot and returns false, so the user gets `--rows 1..3: '1..3' is no row; the rows are 0 to 4, see 'lanefeed rows'`. With the new code the same text gives the ids 1, 2 and 3. Likewise `--rows main,3..` fails on `main` today and gives 0, 3 and 4 afterwards.

The refusals in the same area are just as concrete. `--rows worker` says that `'worker'` is the name of 2 rows (2, 3), so the user should give a number. `--rows 3..1` says that the range runs backwards, and `--rows 1..9` says that it goes beyond the rows. Each of these messages ends with the valid numbers and the pointer to `lanefeed rows`, because all of them are built in `rowFailure`. The wording for a piece that is no row comes out character for character as it is now, which matters if a test or a script looks for it.

Checking both ends of a range before filling the vector also keeps a huge range such as `0..2000000000` from allocating anything. It also covers an area without rows: there `0..` computes -1 as its last row, and the check on the first end already refuses it with `there are no rows now`. Since every accepted piece adds at least one id, `rows.front()` in the branch with `--time` stays safe.

That branch allows one row only, and it counts ids, not pieces. So `--time` with `--rows 2..2` or `--rows io` works, while `--rows 1..3` gets the existing advice to select twice. I leave this rule and its text as they are and only note the counting in a comment. Order and duplicates are kept as before too, so `0..2,1` gives 0, 1, 2, 1. I also include `<algorithm>`, because `std::min` is now used in two functions here and deserves its own header. The help text of the option is defined elsewhere and probably should mention the new forms in a later change.

Tests should pin down a closed range, an open one, a unique name and a mixture of all three in one list, comparing the filters with those of the written-out numbers. They should also cover the refusals: a shared name with its numbers in the message, a backwards range, a range past the last row, and a trailing comma. Finally, a number beyond the rows should still give today's message, and `--time` should accept a range of one row and refuse a longer one.

@@ -1,5 +1,6 @@
 // lanefeed select: time, rows or an object selected through the provider, as a pane does it, then
-// put in force and kept in the result. Tested by tests/tool/selection_test.cpp.
+// put in force and kept in the result. Rows are given by number, by range or by name. Tested by
+// tests/tool/selection_test.cpp.
 
 #include "area_view.h"
 #include "asked_span.h"
@@ -12,7 +13,9 @@
 
 #include <dataface_1/filters.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iostream>
 #include <optional>
@@ -33,6 +36,12 @@
 // provider's own selection filter name.
 constexpr const char* kDiveFilter = "deep_view_selection_filter";
 
+// Stands between the ends of a range in --rows, as it does between those of a span in --time.
+constexpr std::string_view kRangeMark = "..";
+
+// So many rows of the same name are told by number in a message; the rest is only counted.
+constexpr std::size_t kListedRows = 10;
+
 // Succeeds only when the whole text is one base-10 int. "17" passes. "17x" fails because
 // from_chars stops short of the end, and "" fails because nothing is read. A value beyond int's
 // range fails through ec. A leading '-' is accepted, so "-3" reads as -3 and callers must reject
@@ -42,29 +51,108 @@
     return read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
 
-// Reads a comma-separated list of row indices, each in 0 to rows().size()-1, in the order given
-// and with duplicates kept. The first bad piece throws a usage failure that names the piece and
-// the valid range.
+bool isRow(int id, const AreaView& area) {
+    return id >= 0 && static_cast<std::size_t>(id) < area.rows().size();
+}
+
+// The usage failure for one piece of --rows: what is wrong with it, and which rows there are.
+Failure rowFailure(const std::string& text,
+                   std::string_view piece,
+                   const std::string& problem,
+                   const AreaView& area) {
+    const std::string known =
+        area.rows().empty() ? "there are no rows now"
+                            : fmt::format("the rows are 0 to {}", area.rows().size() - 1);
+    return Failure(exitUsage, fmt::format("--rows {}: '{}' {}; {}, see 'lanefeed rows'", text,
+                                          piece, problem, known));
+}
+
+// Rows by their numbers, whatever order they are shown in. Unlike the end of a time span, the last
+// one is in it.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Succeeds for "A..B" and for "A..", which goes up to the last row. Only the form is checked:
+// callers must reject ends that are no rows, and a range that runs backwards.
+bool readRange(std::string_view piece, const AreaView& area, RowRange& range) {
+    const std::size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos || !readNumber(piece.substr(0, mark), range.first))
+        return false;
+    const std::string_view last = piece.substr(mark + kRangeMark.size());
+    if (!last.empty()) return readNumber(last, range.last);
+    range.last = static_cast<int>(area.rows().size()) - 1;
+    return true;
+}
+
+// Ids of the rows with exactly this name. An empty name finds none, so that a stray comma doesn't
+// select a row without a name.
+std::vector<int> rowsNamed(std::string_view name, const AreaView& area) {
+    std::vector<int> ids;
+    if (name.empty()) return ids;
+    for (const RowInfo& row : area.rows()) {
+        if (row.name == name) ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// "2, 3", cut after kListedRows ids.
+std::string listedIds(const std::vector<int>& ids) {
+    const std::size_t shown = std::min(ids.size(), kListedRows);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    if (ids.size() > shown) list += fmt::format(" and {} more", ids.size() - shown);
+    return list;
+}
+
+// Adds the rows that one piece of --rows stands for, at least one. A number is always an id, even
+// where a row has that number for its name; then comes a range, and a name last.
+void addRowIds(const std::string& text,
+               std::string_view piece,
+               const AreaView& area,
+               std::vector<int>& ids) {
+    int id = 0;
+    if (readNumber(piece, id)) {
+        if (!isRow(id, area)) throw rowFailure(text, piece, "is no row", area);
+        ids.push_back(id);
+        return;
+    }
+    RowRange range;
+    if (readRange(piece, area, range)) {
+        if (!isRow(range.first, area) || !isRow(range.last, area))
+            throw rowFailure(text, piece, "goes beyond the rows", area);
+        if (range.first > range.last) throw rowFailure(text, piece, "runs backwards", area);
+        for (int row = range.first; row <= range.last; ++row) ids.push_back(row);
+        return;
+    }
+    const std::vector<int> named = rowsNamed(piece, area);
+    if (named.empty()) throw rowFailure(text, piece, "is no row", area);
+    if (named.size() > 1) {
+        throw rowFailure(text, piece,
+                         fmt::format("is the name of {} rows ({}), so give a number", named.size(),
+                                     listedIds(named)),
+                         area);
+    }
+    ids.push_back(named.front());
+}
+
+// Reads a comma-separated list of rows, each piece a number, a range or a name, into their ids, in
+// the order given and with duplicates kept. The first bad piece throws a usage failure that names
+// the piece and the valid numbers. A row with a comma in its name can only be given by number.
 std::vector<int> readRowIds(const std::string& text, const AreaView& area) {
     std::vector<int> ids;
     // The loop runs while from <= size, so the piece after the last comma is read too. A trailing
-    // comma therefore yields an empty piece, which readNumber rejects.
+    // comma therefore yields an empty piece, which addRowIds rejects.
     for (std::size_t from = 0; from <= text.size();) {
         // npos is clamped to the end of the text so the last piece ends there. For "0,2": the
         // first piece is "0" and from becomes 2; then the clamp gives 3, the piece is "2", from
         // becomes 4 and the loop stops.
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        int id = 0;
-        if (!readNumber(std::string_view(text).substr(from, comma - from), id) || id < 0 ||
-            static_cast<std::size_t>(id) >= area.rows().size()) {
-            const std::string known =
-                area.rows().empty() ? "there are no rows now"
-                                    : fmt::format("the rows are 0 to {}", area.rows().size() - 1);
-            throw Failure(exitUsage,
-                          fmt::format("--rows {}: '{}' is no row; {}, see 'lanefeed rows'", text,
-                                      text.substr(from, comma - from), known));
-        }
-        ids.push_back(id);
+        addRowIds(text, std::string_view(text).substr(from, comma - from), area, ids);
         from = comma + 1;
     }
     return ids;
@@ -119,6 +207,7 @@
         // Rows alone: the provider's return value decides success, and exclude is passed straight
         // through.
         if (m_view.time.empty()) return m_area.provider().filterOnRows(rows, m_options.exclude);
+        // What counts is the rows, not the pieces of the text: "2..2" is one row, "1..3" is three.
         if (rows.size() > 1) {
             throw Failure(exitUsage, fmt::format("--rows {}: with --time only one row can be "
                                                  "selected; select twice, rows and time",
